The key tests for `virtualKeyOf` and `shiftStateOf` carry more ceremony than they need. Each `virtualKeyOf` check wraps a keysym builder call in a second call, that builder takes a modifier mask no check passes, and `shiftStateOf` is spelled with its namespace while `virtualKeyOf` is not. This hides the pairs of key and code that matter. Simplify the test code so that a check reads as the key and its expected code, or the mask and its expected flags. Keep the checks, inputs and expected values as they are; the platform code does not change.

The checks on `virtualKeyOf` have one shape: build an `SDL_Keysym`, hand it to `virtualKeyOf`, compare the result with a number. The present helpers cover only the first step. `keyAt` fills a keysym from a scancode and a symbol, and `keyOf` does the same with `SDL_SCANCODE_UNKNOWN`, so sixteen checks across two tests repeat the `virtualKeyOf(...)` wrapper around one or the other. The helpers stop one step short of what the tests want.

`keyAt` also has a third parameter, `modifiers`, which defaults to `KMOD_NONE`. `keyOf` does not pass it, and neither does any check. The modifier checks do not go through a keysym at all, because `shiftStateOf` takes the mask directly. The parameter therefore suggests that some key code is tested with a modifier held, which is not the case.

The simplest cure is to let the helpers do the whole step and return the code. `codeAt` takes the position and the symbol, builds the keysym and returns `virtualKeyOf(key)`. `codeOf` takes only a symbol and calls `codeAt` with the unknown scancode. The two names keep the distinction the old pair made, which the tests depend on: the digit row and the keypad go by position, other keys by symbol. The remark explaining why an unknown scancode is used stays true, so it stays in `codeOf`.

Dropping `modifiers` must not change what `virtualKeyOf` receives. `SDL_Keysym key{}` zero-initialises the structure, so `key.mod` is already 0, and that is the value of `KMOD_NONE`. The explicit assignment wrote the same zero a second time. If a later test needs a modifier on a key, the parameter can come back together with the check that uses it.

Two inputs show that the results carry over. For the AZERTY-like 1 key, the present line evaluates `virtualKeyOf(keyAt(SDL_SCANCODE_1, SDLK_AMPERSAND))` and expects 49; the new line evaluates `codeAt(SDL_SCANCODE_1, SDLK_AMPERSAND)`, which passes a keysym with the same scancode, symbol and zero modifiers, and expects 49 as well. For the space bar, `virtualKeyOf(keyOf(SDLK_SPACE))` and `codeOf(SDLK_SPACE)` both send `SDL_SCANCODE_UNKNOWN` with `SDLK_SPACE`, and both must give 32.

I considered a table of keys and codes walked by a loop. It would shrink the first test further, but a failure would then point at the loop body rather than at the line of the failing key unless each row carried its own label. Separate `EXPECT_EQ` lines already give that for free, and the second test needs its remarks beside particular checks. Shorter lines are enough here.

I also leave the expected codes as plain numbers. `platform::vk` has constants such as `Return` and `Numpad0`, but comparing against them would make the test follow any accidental change to those constants. Literals such as 13 and 96 pin the actual values independently, which is worth more in a test than the symbolic name.

The modifier test has a smaller version of the same noise. It declares `using platform::ShiftState;` inside its body and still writes `platform::shiftStateOf` in full four times, whereas `typedDigitOfText` and `virtualKeyOf` are brought in by using-declarations at the top. Putting `ShiftState` and `shiftStateOf` beside them makes the file consistent, and each check becomes a mask and the flags it should give. The masks and the order of shift, alt and ctrl in the expected values stay the same, so `KMOD_RSHIFT | KMOD_NUM` still has to give `ShiftState{true, false, false}`.

No new case is called for, because the behaviour under test does not move. What needs care is the transcription: checks that used `keyAt` must become `codeAt` with both arguments in the same order, and checks that used `keyOf` must become `codeOf`. The case of `SDL_SCANCODE_Q` with `SDLK_1` deserves particular attention, since it passes a known scancode that is not a digit key and still expects 49 from the symbol. Turning it into a symbol-only check would lose that. The return type of both helpers is `std::uint16_t`, the same as that of `virtualKeyOf`, so the comparisons with integer literals compile just as they do today.

@@ -9,59 +9,59 @@
 
 namespace {
 
+using platform::ShiftState;
+using platform::shiftStateOf;
 using platform::typedDigitOfText;
 using platform::virtualKeyOf;
 
-// Builds a keysym with zeros except for position, symbol and modifiers.
-SDL_Keysym keyAt(SDL_Scancode position, SDL_Keycode symbol, std::uint16_t modifiers = KMOD_NONE) {
+// The virtual-key code of a key with this position and symbol, and no modifiers.
+std::uint16_t codeAt(SDL_Scancode position, SDL_Keycode symbol) {
     SDL_Keysym key{};
     key.scancode = position;
     key.sym = symbol;
-    key.mod = modifiers;
-    return key;
+    return virtualKeyOf(key);
 }
 
-// A key the game knows by its symbol.
-SDL_Keysym keyOf(SDL_Keycode symbol) {
+// The virtual-key code of a key the game knows by its symbol.
+std::uint16_t codeOf(SDL_Keycode symbol) {
     // An unknown scancode makes virtualKeyOf fall back to the symbol.
-    return keyAt(SDL_SCANCODE_UNKNOWN, symbol);
+    return codeAt(SDL_SCANCODE_UNKNOWN, symbol);
 }
 
 TEST(SdlKeys, GameKeysMapToTheirVirtualKeyCodes) {
-    EXPECT_EQ(virtualKeyOf(keyOf(SDLK_SPACE)), 32);
-    EXPECT_EQ(virtualKeyOf(keyOf(SDLK_RETURN)), 13);
-    EXPECT_EQ(virtualKeyOf(keyOf(SDLK_KP_ENTER)), 13);
-    EXPECT_EQ(virtualKeyOf(keyOf(SDLK_ESCAPE)), 27);
-    EXPECT_EQ(virtualKeyOf(keyOf(SDLK_F1)), 112);
-    EXPECT_EQ(virtualKeyOf(keyOf(SDLK_F12)), 123);
-    EXPECT_EQ(virtualKeyOf(keyOf(SDLK_a)), 65);
-    EXPECT_EQ(virtualKeyOf(keyAt(SDL_SCANCODE_0, SDLK_0)), 48);
-    EXPECT_EQ(virtualKeyOf(keyAt(SDL_SCANCODE_9, SDLK_9)), 57);
-    EXPECT_EQ(virtualKeyOf(keyAt(SDL_SCANCODE_KP_0, SDLK_KP_0)), 96);
-    EXPECT_EQ(virtualKeyOf(keyAt(SDL_SCANCODE_KP_9, SDLK_KP_9)), 105);
+    EXPECT_EQ(codeOf(SDLK_SPACE), 32);
+    EXPECT_EQ(codeOf(SDLK_RETURN), 13);
+    EXPECT_EQ(codeOf(SDLK_KP_ENTER), 13);
+    EXPECT_EQ(codeOf(SDLK_ESCAPE), 27);
+    EXPECT_EQ(codeOf(SDLK_F1), 112);
+    EXPECT_EQ(codeOf(SDLK_F12), 123);
+    EXPECT_EQ(codeOf(SDLK_a), 65);
+    EXPECT_EQ(codeAt(SDL_SCANCODE_0, SDLK_0), 48);
+    EXPECT_EQ(codeAt(SDL_SCANCODE_9, SDLK_9), 57);
+    EXPECT_EQ(codeAt(SDL_SCANCODE_KP_0, SDLK_KP_0), 96);
+    EXPECT_EQ(codeAt(SDL_SCANCODE_KP_9, SDLK_KP_9), 105);
 }
 
 // A scancode on the digit row or keypad outranks the symbol, which stays the same under another
 // layout or with NumLock off.
 TEST(SdlKeys, DigitKeysGoByPositionWhateverTheLayoutPrintsOnThem) {
     // An AZERTY-like digit row: "&" on the 1 key, "à" on the 0 key.
-    EXPECT_EQ(virtualKeyOf(keyAt(SDL_SCANCODE_1, SDLK_AMPERSAND)), 49);
-    EXPECT_EQ(virtualKeyOf(keyAt(SDL_SCANCODE_0, 0xE0)), 48);
+    EXPECT_EQ(codeAt(SDL_SCANCODE_1, SDLK_AMPERSAND), 49);
+    EXPECT_EQ(codeAt(SDL_SCANCODE_0, 0xE0), 48);
     // The keypad with NumLock off: End and Insert by their symbols.
-    EXPECT_EQ(virtualKeyOf(keyAt(SDL_SCANCODE_KP_1, SDLK_END)), 97);
-    EXPECT_EQ(virtualKeyOf(keyAt(SDL_SCANCODE_KP_0, SDLK_INSERT)), 96);
+    EXPECT_EQ(codeAt(SDL_SCANCODE_KP_1, SDLK_END), 97);
+    EXPECT_EQ(codeAt(SDL_SCANCODE_KP_0, SDLK_INSERT), 96);
     // A digit elsewhere goes by its symbol.
-    EXPECT_EQ(virtualKeyOf(keyAt(SDL_SCANCODE_Q, SDLK_1)), 49);
+    EXPECT_EQ(codeAt(SDL_SCANCODE_Q, SDLK_1), 49);
 }
 
 // The cases show the flag order as shift, alt, ctrl. Either side counts, and NumLock and CapsLock
 // set nothing.
 TEST(SdlKeys, ModifiersMapToTheShiftState) {
-    using platform::ShiftState;
-    EXPECT_EQ(platform::shiftStateOf(KMOD_NONE), (ShiftState{}));
-    EXPECT_EQ(platform::shiftStateOf(KMOD_RSHIFT | KMOD_NUM), (ShiftState{true, false, false}));
-    EXPECT_EQ(platform::shiftStateOf(KMOD_LALT), (ShiftState{false, true, false}));
-    EXPECT_EQ(platform::shiftStateOf(KMOD_RCTRL | KMOD_CAPS), (ShiftState{false, false, true}));
+    EXPECT_EQ(shiftStateOf(KMOD_NONE), (ShiftState{}));
+    EXPECT_EQ(shiftStateOf(KMOD_RSHIFT | KMOD_NUM), (ShiftState{true, false, false}));
+    EXPECT_EQ(shiftStateOf(KMOD_LALT), (ShiftState{false, true, false}));
+    EXPECT_EQ(shiftStateOf(KMOD_RCTRL | KMOD_CAPS), (ShiftState{false, false, true}));
 }
 
 // Anything other than exactly one ASCII or full-width digit, such as empty text, two characters or
